The command line tests do not follow penscope's list of long options, so an option can be added to that list without any test noticing. `--light` and `--size` have no check of what they set, and the help and version checks ignore the error field.

Please have the tests cover every long option the program knows: it takes effect before or after a file name, it is a plain file name after `--`, and it is suggested when its first letter is capitalised. Also cover every adapter kind, the picture options in combination, and help and version without an error. The parser itself must not change.

The command line is the contract between penscope, the plotter it wraps and the user's shell. `options.h` holds a single list, `kLongOptions`, and its comment says that any other `--name` is a usage error. These tests should be tied to that list, because it defines what "every option" means. Today they work from hand-picked argument lists, so a seventeenth name in the array would not make any of them fail.

The help and version checks show a second weakness. They read `parse({"-v", "f", "--help"}).line.action` and throw the rest of the result away. `ParsedCommandLine` has an `error` member beside `line`, and a caller presumably prints the error when it is not empty. A parser that set the action to `help` and also filled in an error would satisfy the present check, although the user would probably see a usage error instead of the help text.

The picture options are the third gap. `PictureOptions` has four fields: `fit`, `light`, `width` and `height`. A mix-up between `width` and `height`, or between `fit` and `light`, is an easy mistake in a parser, and it deserves a check in this file, where the words on the command line are turned into fields.

I start with one table, `kOptionCases`, that has one row for each long option. A row holds the option's name, one word that gives the option on the command line, and a function that says whether a `CommandLine` shows it was taken. I use a function pointer because the fields have different types: an optional string for `output`, an enum for `adapter`, a `PageRange` for `pages` and plain booleans for the switches. Lambdas without captures convert to that pointer, so each row stays on one line.

The obvious alternative is a separate test for each option, in the style of the adapter and jobs checks. That would repeat the same position checks sixteen times and would still not notice a new option. With a table I can compare its names with `kLongOptions`: every known name must have exactly one row, and the two arrays must have the same length. I also check that the part of each word before the equals sign is the row's name, so that a row cannot claim one option and exercise another.

A row is only useful if its value differs from the default. `--max-pages=10000` would prove nothing, because 10000 is already `kDefaultMaxPages`, so the row uses 7. In the same way `--adapter=ega` is not the default `vga`, and `--format=svg` is not the default `png`. The test enforces this rule itself: it parses `f` alone and requires every `taken` function to return false for that line. A row that someone later writes with a default value then fails at once.

Each word is then parsed twice, once before the file `f` and once after it. For the word `--light`, the inputs are `--light f` and `f --light`. In both cases I expect an empty error, `picture.light` true, `files` equal to `f`, and `plotter_args` holding only `/usr/bin/penscope`. The last expectation matters because the header says that penscope's long options are taken out of what the plotter's own option parsing sees.

Help and version need one exception. When the action is not `preview`, I do not compare `files` or `plotter_args`. The parser may reasonably stop as soon as it meets `--help`, and the header promises nothing about the other fields in that case. Pinning them would turn an accident of the implementation into a requirement, so those two rows check only the error and the action.

The same table serves the double dash. `parse({"--", "--window"})` must leave `window` false and put `--window` into `files`. The same holds for words with a value: `-- --output=x.png` names a file called `--output=x.png` and sets no output. Each word is parsed on its own line here, so the rules about several plots sharing an output name cannot interfere.

For suggestions I capitalise the first letter after the two dashes. `--Light` differs from `--light` in one character, and no other option name is as close to it. I expect `nearest_long_option` to return `--light`, and the message to contain `unknown option --Light; did you mean --light?`. I avoid names that are further off, because how far a name may stray is the suggestion code's own decision, and guessing at its limit would make the test brittle.

For the adapter I go through all twelve values of `AdapterKind` and build the argument from `adapter_kind_name`. That function gives the name for a kind, so the test checks that the parser accepts the names the program itself prints, without a second copy of the spellings. The `vga` kind is the interesting one: `--adapter vga` leaves `adapter` at the value it would have anyway, and only `adapter_chosen` tells the two lines apart. I therefore check that flag for every kind, and check that it is false for `f` alone.

The picture table states all four fields in every row. `--light f` gives `fit` false, `light` true and a size of 0 by 0. `f --light --size=4000x3000 --fit` gives both flags true with width 4000 and height 3000. I choose unequal sides so that swapping them cannot pass unnoticed. The rows that use `--size` also give `--fit`, because the header does not say whether a virtual display affects fitting, and I do not want to settle that question here.

For help and version I turn the two single checks into a small table and keep both existing argument lists. `-v f --help` still has to give `help`, and `--version -x` still has to give `version`, but now `error` must be empty as well. I add `--help` alone and `f --version`, so that each action is tried in two positions. The check that `--adapter=tandy` before `--help` still counts as an error stays as it is.

Nothing outside the tests has to change. The new code needs `<cctype>` for `std::toupper` and `<string_view>` for the row names, and the remaining declarations come from `options.h` and the platform headers it includes. The cost falls on whoever adds an option: they must write one more row with a value that differs from the default. The comment above the table says so, and the failure message names the missing option.

@@ -1,8 +1,10 @@
 // The command line split into penscope's own options, the plotter's options and file names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/options.h"
@@ -18,6 +20,33 @@
   args.insert(args.begin(), "/usr/bin/penscope");
   return parse_command_line(args);
 }
+
+// One row for each of kLongOptions: a word that gives the option, and whether a parsed line shows
+// that it was taken. A new option needs a row here, with a value that is not the default.
+struct OptionCase {
+  std::string_view name;
+  std::string word;
+  bool (*taken)(const CommandLine& line);
+};
+
+const OptionCase kOptionCases[] = {
+    {"--output", "--output=x.png", [](const CommandLine& l) { return l.output == "x.png"; }},
+    {"--adapter", "--adapter=ega", [](const CommandLine& l) { return l.adapter == AdapterKind::ega; }},
+    {"--max-pages", "--max-pages=7", [](const CommandLine& l) { return l.max_pages == 7; }},
+    {"--fit", "--fit", [](const CommandLine& l) { return l.picture.fit; }},
+    {"--size", "--size=640x480", [](const CommandLine& l) { return l.picture.width == 640; }},
+    {"--light", "--light", [](const CommandLine& l) { return l.picture.light; }},
+    {"--window", "--window", [](const CommandLine& l) { return l.window; }},
+    {"--term", "--term", [](const CommandLine& l) { return l.term == TerminalMode::detect; }},
+    {"--hpgl2", "--hpgl2", [](const CommandLine& l) { return l.hpgl2; }},
+    {"--no-pause", "--no-pause", [](const CommandLine& l) { return l.no_pause; }},
+    {"--pages", "--pages=2-4", [](const CommandLine& l) { return l.pages.text() == "2-4"; }},
+    {"--jobs", "--jobs=2", [](const CommandLine& l) { return l.jobs == 2; }},
+    {"--help", "--help", [](const CommandLine& l) { return l.action == CommandLine::Action::help; }},
+    {"--thumbnail", "--thumbnail=128", [](const CommandLine& l) { return l.thumbnail_side == 128; }},
+    {"--version", "--version", [](const CommandLine& l) { return l.action == CommandLine::Action::version; }},
+    {"--format", "--format=svg", [](const CommandLine& l) { return l.format == PageFormat::svg; }},
+};
 
 // Options may come before or after files. "--output X" takes the next argument even when it starts
 // with "-", and "--output=..." takes everything after the equals sign. "--" makes every later
@@ -60,6 +89,48 @@
   }
 }
 
+// An option added to kLongOptions without a row in kOptionCases fails here.
+TEST(CommandLine, EveryLongOptionHasACase) {
+  for (const std::string_view name : kLongOptions) {
+    int rows = 0;
+    for (const OptionCase& c : kOptionCases) {
+      if (c.name == name) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << name;
+  }
+  EXPECT_EQ(std::size(kOptionCases), std::size(kLongOptions));
+  for (const OptionCase& c : kOptionCases) EXPECT_EQ(c.word.substr(0, c.word.find('=')), c.name);
+}
+
+// The side of the file an option stands on makes no difference, and the plotter never sees it.
+TEST(CommandLine, TakesEveryLongOptionBeforeOrAfterAFile) {
+  const ParsedCommandLine bare = parse({"f"});
+  ASSERT_EQ(bare.error, "");
+  for (const OptionCase& c : kOptionCases) {
+    EXPECT_FALSE(c.taken(bare.line)) << c.name << " has its default value in kOptionCases";
+    for (const Args& args : {Args{c.word, "f"}, Args{"f", c.word}}) {
+      const std::string shown = ::testing::PrintToString(args);
+      const ParsedCommandLine r = parse(args);
+      EXPECT_EQ(r.error, "") << shown;
+      EXPECT_TRUE(c.taken(r.line)) << shown;
+      // Help and version preview nothing, so what else their line holds does not matter.
+      if (r.line.action != CommandLine::Action::preview) continue;
+      EXPECT_EQ(r.line.files, (Args{"f"})) << shown;
+      EXPECT_EQ(r.line.plotter_args, (Args{"/usr/bin/penscope"})) << shown;
+    }
+  }
+}
+
+// After "--" the same words are file names and set nothing.
+TEST(CommandLine, TakesNoLongOptionAfterADoubleDash) {
+  for (const OptionCase& c : kOptionCases) {
+    const ParsedCommandLine r = parse({"--", c.word});
+    EXPECT_EQ(r.error, "") << c.word;
+    EXPECT_FALSE(c.taken(r.line)) << c.word;
+    EXPECT_EQ(r.line.files, (Args{c.word}));
+  }
+}
+
 // Both the "=" and the separate-argument forms are covered. The largest 32-bit int is accepted as
 // a page count, and the defaults checked below are vga, 10000 pages, pausing, and no --hpgl2.
 TEST(CommandLine, AdapterPagesAndPause) {
@@ -87,6 +158,24 @@
   EXPECT_TRUE(r.line.hpgl2);
   EXPECT_EQ(r.line.plotter_args.back(), "-v");
   EXPECT_EQ(r.line.files, (std::vector<std::string>{"f"}));
+}
+
+// Every kind is chosen by the name the program prints for it. "--adapter vga" differs from no
+// --adapter only in adapter_chosen.
+TEST(CommandLine, AdapterTakesEveryKindByName) {
+  const AdapterKind kinds[] = {
+      AdapterKind::vga,     AdapterKind::vga_mono, AdapterKind::mcga,     AdapterKind::ega,
+      AdapterKind::ega_mono, AdapterKind::ega_200, AdapterKind::cga,      AdapterKind::att,
+      AdapterKind::hercules, AdapterKind::hercules_plus, AdapterKind::incolor, AdapterKind::none,
+  };
+  EXPECT_FALSE(parse({"f"}).line.adapter_chosen);
+  for (const AdapterKind kind : kinds) {
+    const std::string name = adapter_kind_name(kind);
+    const ParsedCommandLine r = parse({"--adapter", name, "f"});
+    EXPECT_EQ(r.error, "") << name;
+    EXPECT_EQ(r.line.adapter, kind) << name;
+    EXPECT_TRUE(r.line.adapter_chosen) << name;
+  }
 }
 
 // A bare --term never consumes the next argument. That is why "--term sixel" detects the terminal
@@ -132,6 +221,31 @@
   EXPECT_EQ(parse({"--jobs=1", "--window", "f"}).error, "");
 }
 
+// The picture options are independent and combine in any order. The sides of --size differ, so
+// that a swapped width and height would show.
+TEST(CommandLine, PictureOptionsCombine) {
+  const struct Case {
+    Args args;
+    bool fit, light;
+    int width, height;
+  } cases[] = {
+      {{"f"}, false, false, 0, 0},
+      {{"--fit", "f"}, true, false, 0, 0},
+      {{"--light", "f"}, false, true, 0, 0},
+      {{"--fit", "--size=4000x3000", "f"}, true, false, 4000, 3000},
+      {{"f", "--light", "--size=4000x3000", "--fit"}, true, true, 4000, 3000},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = ::testing::PrintToString(c.args);
+    const ParsedCommandLine r = parse(c.args);
+    EXPECT_EQ(r.error, "") << shown;
+    EXPECT_EQ(r.line.picture.fit, c.fit) << shown;
+    EXPECT_EQ(r.line.picture.light, c.light) << shown;
+    EXPECT_EQ(r.line.picture.width, c.width) << shown;
+    EXPECT_EQ(r.line.picture.height, c.height) << shown;
+  }
+}
+
 // --format chooses, else --output's extension (any case), else PNG.
 TEST(CommandLine, ThePageFormatComesFromFormatOrTheOutputsExtension) {
   // The extension is matched in any case, and only the last one counts, so "x.pdf.png" is PNG. A
@@ -160,8 +274,20 @@
 
 // Help or version wins even after a file name or an option passed to the plotter.
 TEST(CommandLine, HelpAndVersionWinWhereverTheyStand) {
-  EXPECT_EQ(parse({"-v", "f", "--help"}).line.action, CommandLine::Action::help);
-  EXPECT_EQ(parse({"--version", "-x"}).line.action, CommandLine::Action::version);
+  const struct Case {
+    Args args;
+    CommandLine::Action action;
+  } cases[] = {
+      {{"--help"}, CommandLine::Action::help},
+      {{"-v", "f", "--help"}, CommandLine::Action::help},
+      {{"--version", "-x"}, CommandLine::Action::version},
+      {{"f", "--version"}, CommandLine::Action::version},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine r = parse(c.args);
+    EXPECT_EQ(r.error, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.line.action, c.action) << ::testing::PrintToString(c.args);
+  }
   // An error met first still counts.
   EXPECT_NE(parse({"--adapter=tandy", "--help"}).error, "");
 }
@@ -246,5 +372,18 @@
   }
 }
 
+// A capital first letter is one character off, so the option meant is always the nearest one.
+TEST(CommandLine, SuggestsEveryLongOptionForACapitalisedName) {
+  for (const OptionCase& c : kOptionCases) {
+    const std::string name(c.name);
+    std::string typed = name;
+    typed[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(typed[2])));
+    EXPECT_EQ(nearest_long_option(typed), c.name) << typed;
+    const ParsedCommandLine r = parse({typed, "f"});
+    EXPECT_NE(r.error.find("unknown option " + typed + "; did you mean " + name + "?"), std::string::npos)
+        << typed << ": " << r.error;
+  }
+}
+
 }  // namespace
 }  // namespace penscope
